Peers' pings can go unanswered on nftables hosts that split their input rules over several chains. NftChainsNeedingIcmpRule picks an input filter chain only when its own policy or rules drop or reject traffic. If that chain accepts by default and its rules jump or goto another chain of the same table that does the dropping, it is passed over and gets no ICMP rule. Such a chain should be picked too, including when the dropping chain is several jumps away. Chains that hold our rule already should still be left out, and results should stay in listing order.

NftChainsNeedingIcmpRule keeps three flags while ScanNftChains walks the listing: input_filter, filters and has_rule. When a chain closes, on_end decides at once whether to push it to the result, then clears the flags. A chain therefore qualifies only if the "type filter hook input" header and a drop or reject verdict stand inside the same pair of braces.

That is too narrow for rulesets that keep the hooked chain small. An administrator can give the input chain "policy accept;", accept established connections, and end it with "jump guard", where guard is a regular chain containing "drop". A ping arriving on the adapter is dropped all the same. The present code sees two halves that never meet: input has input_filter set but filters clear, while guard has filters set but input_filter clear. Neither passes the condition in on_end, so AllowIcmpEcho, which address_setup.cpp calls for the adapter, adds nothing.

The cause is that the decision comes too early. When input closes, guard may still lie further down in the text, so on_end cannot know what the jump leads to. I therefore separate collecting from deciding. Each closed chain is stored as a ScannedChain with its flags and the names its rules jump or go to, and the choice is made once the scan is over. The order in which the listing puts the chains then has no influence on whether a drop is found.

Treating any jump as filtering would be simpler, but it would pick chains whose targets only accept traffic, and the function promises chains that drop or reject. Picking guard itself would be wrong as well. It has no input hook, other chains may share it, and a rule ahead of the jump in the input chain might have dropped the ping by then. So the hooked chain remains the one returned, and FiltersTraffic only answers whether a drop or reject can be reached from it. FiltersTraffic compares family and table along with the name, because a jump in nftables stays within its table and two tables may both have a chain called guard.

Take table inet filter with input as above and guard holding "drop". Under the present lines the result for "torvik7" is empty. Under the new ones, input is stored with the target guard. FiltersTraffic begins with input, finds its filters flag clear, adds guard to reached, finds filters set there and returns true. The result is the single chain inet filter input. If guard held only "accept", reached would run out after those two names and the result would remain empty.

Several details need care. A chain may be named many times, and a malformed listing might even describe a circle, so each name enters reached only once and the walk always ends. Inside an inline verdict map the target can carry a comma, as in "jump tcp_in,", so one trailing comma is stripped before the name is stored. The targets are views into ruleset, which outlives the call. A chain whose closing brace never arrives gets no on_end, so it is neither returned nor followed. That keeps an input chain cut off in the middle of the listing out of the result, as today.

Chains that qualify today still do: FiltersTraffic looks at the starting chain first and returns true at once when its own filters flag is set. The has_rule and IsOurKindOfChain conditions remain, and the loop over the stored chains follows the listing, so the order is preserved. has_rule still concerns the input chain alone. Once our rule stands there, a second run does not pick that chain again, however far away the drop is. What a caller notices is that AllowIcmpEcho now runs an insert for chains it used to skip.

Tests should pin down the guard example with guard listed both before and after input, a drop two jumps away, and a goto instead of a jump. The negative cases matter as much: a target that only accepts, a dropping chain of the same name in another table, and an input chain that already holds our rule should all give an empty result. A pair of chains that jump to each other without dropping anything would show that the walk ends.

@@ -135,6 +135,31 @@
          IsPlainName(chain.chain);
 }
 
+// One closed chain of the listing, with what decides whether it needs our rule.
+struct ScannedChain {
+  NftChain chain;
+  bool input_filter = false, filters = false, has_rule = false;
+  std::vector<std::string_view> targets;  // the chains its rules jump or go to
+};
+
+// Whether `start`, or a chain it reaches by jump or goto, drops or rejects traffic. Targets are
+// always chains of the same table.
+bool FiltersTraffic(const std::vector<ScannedChain>& chains, const ScannedChain& start) {
+  // Each name enters once, so the walk ends even if chains name each other in a circle.
+  std::vector<std::string_view> reached{start.chain.chain};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const NftChain wanted{start.chain.family, start.chain.table, std::string(reached[i])};
+    for (const ScannedChain& scanned : chains) {
+      if (scanned.chain != wanted) continue;
+      if (scanned.filters) return true;
+      for (std::string_view target : scanned.targets) {
+        if (!HasField(reached, target)) reached.push_back(target);
+      }
+    }
+  }
+  return false;
+}
+
 bool IsDigits(std::string_view text) {
   // A handle must be 1 to 20 digits, enough for any 64-bit unsigned value. Any trailing text after
   // the handle makes the match fail.
@@ -146,10 +171,10 @@
 
 std::vector<NftChain> NftChainsNeedingIcmpRule(std::string_view ruleset,
                                                std::string_view interface) {
-  std::vector<NftChain> result;
+  std::vector<ScannedChain> chains;
   const std::string own_rule = NftIcmpRuleText(interface);
-  // These per-chain flags are reset in on_end, so one chain's lines never affect the next chain.
-  bool input_filter = false, filters = false, has_rule = false;
+  // Stored and reset in on_end, so one chain's lines never count for the next chain.
+  ScannedChain current;
   ScanNftChains(
       ruleset,
       [&](const NftChain&, std::string_view line, const std::vector<std::string_view>& fields) {
@@ -157,22 +182,36 @@
         // input_filter here. Through its "drop;" field it also sets filters, on the same line.
         if (HasField(fields, "type") && HasField(fields, "filter") && HasField(fields, "hook") &&
             HasField(fields, "input")) {
-          input_filter = true;
+          current.input_filter = true;
         }
-        if (HasVerdict(fields, "drop") || HasVerdict(fields, "reject")) filters = true;
+        if (HasVerdict(fields, "drop") || HasVerdict(fields, "reject")) current.filters = true;
         // The whole trimmed line must equal the rule text, so a copy carrying an extra comment
         // does not count as present.
-        if (line == own_rule) has_rule = true;
+        if (line == own_rule) current.has_rule = true;
+        for (size_t i = 0; i + 1 < fields.size(); ++i) {
+          if (fields[i] != "jump" && fields[i] != "goto") continue;
+          // In a verdict map a comma can follow the name: "{ tcp : jump tcp_in, udp : drop }".
+          std::string_view target = fields[i + 1];
+          if (target.back() == ',') target.remove_suffix(1);
+          current.targets.push_back(target);
+        }
       },
       [&](const NftChain& chain) {
-        // In the test ruleset, inet filter input qualifies through its drop policy and ip
-        // firewalld filter_INPUT through its reject rule. The ip6 table fails IsOurKindOfChain,
-        // and the forward chain does not hook input.
-        if (input_filter && filters && !has_rule && IsOurKindOfChain(chain)) {
-          result.push_back(chain);
-        }
-        input_filter = filters = has_rule = false;
+        current.chain = chain;
+        chains.push_back(current);
+        current = ScannedChain{};
       });
+  // Chosen only now, because a jump may lead to a chain further down in the listing.
+  std::vector<NftChain> result;
+  for (const ScannedChain& scanned : chains) {
+    // In the test ruleset, inet filter input qualifies through its drop policy and ip
+    // firewalld filter_INPUT through its reject rule. The ip6 table fails IsOurKindOfChain,
+    // and the forward chain does not hook input.
+    if (scanned.input_filter && !scanned.has_rule && IsOurKindOfChain(scanned.chain) &&
+        FiltersTraffic(chains, scanned)) {
+      result.push_back(scanned.chain);
+    }
+  }
   return result;
 }
 
